In the rules grid of TC_MX, a category's 方式 and 比率 only make a rule together, but saving accepts one without the other. A 比率 typed beside an empty 方式 is dropped without a word, and a 方式 with a blank 比率 goes to the save unquestioned. Both decide what technicians are paid, so the save should be refused, naming the category and what is missing. Emptying the 方式 of an existing rule must still remove it, even with its old 比率 left in place, and a typed 0 stays a valid rate.

SaveRules turns each grid row into a CommissionRule, and it looks at 比率 only when 方式 is filled. The trimmed kind decides everything. If it is empty, the block that sets set, kind and rate is skipped and the rule is pushed with set false. If it names a known kind, the trimmed rate text goes straight into db::Amount::Of, whatever it holds.

The first gap is a category without a rule where the clerk types 15 under 比率 and forgets 方式. Today kind is "", so the 15 is never read and the row joins the others with set still false. SaveCommissionRules takes a rule with set false as an instruction to remove the category's rule, so the save goes through for that row and the reload then shows it without its 15. The clerk believes the category now pays commission, and it does not.

The second gap is the reverse: 方式 is 比例 and 比率 is blank. Today known is Percent, set becomes true and rate becomes db::Amount::Of(""). That probably gives zero, and the rule check in technician_pay allows a percentage from 0 to 100, so a zero rate would be stored as if someone had chosen it. Even if the conversion behaves differently, the row itself is where a missing rate can be told apart from a typed 0. Once the text is an Amount, that difference is probably gone.

The obvious fix for the first gap is to refuse any rate beside an empty 方式, but that would break the way a rule is removed. An empty 方式 is documented as no rule, and a clerk who wants to drop a rule empties that one cell and leaves the old rate where it is. That save has to keep working. What separates the two cases is whether the rate is the one the row was loaded with or one typed since.

The grid already has a place for that: each cell can carry a key besides its text. LoadRules can put the loaded rate text behind the 比率 cell of every category that has a rule, and SaveRules can compare the cell's text with that key. A category without a rule gets no key, so any rate typed there differs from it. I prefer this to clearing 比率 whenever 方式 is emptied in OnAfterEdit. That would discard a number the clerk may want back if the 方式 was emptied by mistake, and it would not help with a rate typed into a row that never had a rule. A separate list of loaded rates in the class would need a new member and would have to be kept in step with the rows.

I put the decision in one helper beside RateUnit, ReadKindAndRate, which takes the trimmed kind, the trimmed rate, the loaded rate and the rule to fill. It answers the refusal text, or an empty string when the row is in order. This keeps the existing check for an unknown 方式 next to the two new ones, and SaveRules has a single ErrMessage call for all three. The unknown-kind test stays ahead of the blank-rate test, so a row with a wrong 方式 and no 比率 still gets the message that 方式 can only be 比例 or 工时.

With the new lines, the row with an empty 方式 and 15 typed beside it reaches the helper with kind "", rate "15" and loadedRate "". The rate is neither empty nor equal to the loaded one, so the save is refused with the category's name and a request for 方式. A row loaded as 比例 with 15 whose 方式 is then emptied arrives with rate "15" and loadedRate "15", so it passes with set false and the rule is removed as before. The row with 比例 and a blank rate is refused, while 比例 with "0" passes, because only the blank text is tested.

The comparison is on text, not on value. If someone empties 方式 and also retypes 15 as 15.00, the save is refused. I accept that: the clerk has typed a rate, and asking which 方式 it belongs to is a fair question. The key is set on the last row right after AddListRow, which relies on that function appending its row at the end; its name and its use in this loop suggest so, but it is worth confirming.

Both refusals return before SaveCommissionRules is called, so the all-or-nothing promise holds: one half-filled row keeps the whole grid from being saved, and the clerk's other typing stays in the grid because nothing is reloaded. The comment at the top of the file describes what SaveRules does, so it should also say that the two cells go together and how a rule is removed.

A test should pin down four saves: a rate without 方式 on a category with no rule is refused and stores nothing, 比例 with a blank rate is refused, 比例 with 0 is stored as a rule, and emptying 方式 on a loaded rule with its rate untouched removes it. A fifth case, emptying 方式 and changing the rate from 15 to 20 in the same row, should be refused, since it proves that the comparison uses the loaded rate.

@@ -4,7 +4,9 @@
  * loader and fill the grid when no error comes back. TC_MX also carries an editable rules grid,
  * which its constructor lays out. Init loads the rules only after the base Init has stored
  * system_. SaveRules reads every row back, checks it, saves the lot and reloads, and the save
- * button refreshes the list only after a successful save.
+ * button refreshes the list only after a successful save. A row's 方式 and 比率 make a rule
+ * together, so one typed without the other refuses the save; emptying the 方式 of a loaded rule
+ * removes it, whether or not its old 比率 is still there.
  */
 #include "reports/pay_reports.h"
 
@@ -34,6 +36,27 @@
   const auto known = CommissionKindByName(kind);
   if (!known) return "";
   return *known == CommissionKind::Percent ? "%" : "元/工时";
+}
+
+// Reads a row's trimmed 方式 and 比率 into the rule, whose category is already set, and answers
+// why they cannot be saved, empty when they can. The two go together: a 方式 needs its 比率, and
+// a 比率 typed without a 方式 is refused rather than dropped. Only the rate the row was loaded
+// with may stay beside an emptied 方式, which is how a rule is removed.
+std::string ReadKindAndRate(const std::string& kind, const std::string& rate,
+                            const std::string& loadedRate, CommissionRule* rule) {
+  if (kind.empty()) {
+    // `set` stays false: the category has no rule once this is saved.
+    if (rate.empty() || rate == loadedRate) return "";
+    return rule->category + "：已填比率，请同时填写方式“比例”或“工时”";
+  }
+  const auto known = CommissionKindByName(kind);
+  if (!known) return rule->category + "：方式只能是“比例”或“工时”";
+  // A blank must not pass for a typed 0, which is a rate like any other.
+  if (rate.empty()) return rule->category + "：已填方式，请同时填写比率；不提成请将方式留空";
+  rule->set = true;
+  rule->kind = *known;
+  rule->rate = db::Amount::Of(rate);
+  return "";
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
         {rule.categoryCode, rule.category, rule.set ? CommissionKindName(rule.kind) : "",
          rule.set ? rule.rate.Text() : "", rule.set ? RateUnit(CommissionKindName(rule.kind)) : "",
          std::to_string(rule.categoryId)});
+    // The loaded rate is kept as the cell's key, so that SaveRules can tell a rate left beside an
+    // emptied 方式 from one typed there.
+    if (rule.set) rules_->SetCellKey(rules_->Rows() - 1, kRate, rule.rate.Text());
   }
   return true;
 }
@@ -146,17 +172,12 @@
       return false;
     }
     rule.category = rules_->TextMatrix(row, kCategory);
-    const std::string kind = forms::Trim(rules_->TextMatrix(row, kKind));
-    if (!kind.empty()) {
-      const auto known = CommissionKindByName(kind);
-      if (!known) {
-        Events().ErrMessage(rule.category + "：方式只能是“比例”或“工时”", host::kLevelRefusal,
-                            host::kAppTitle);
-        return false;
-      }
-      rule.set = true;
-      rule.kind = *known;
-      rule.rate = db::Amount::Of(forms::Trim(rules_->TextMatrix(row, kRate)));
+    const std::string problem = ReadKindAndRate(forms::Trim(rules_->TextMatrix(row, kKind)),
+                                                forms::Trim(rules_->TextMatrix(row, kRate)),
+                                                rules_->CellKey(row, kRate), &rule);
+    if (!problem.empty()) {
+      Events().ErrMessage(problem, host::kLevelRefusal, host::kAppTitle);
+      return false;
     }
     rules.push_back(std::move(rule));
   }
